The registry of page temporaries removes unfinished files when SIGINT or SIGTERM ends the converter, but not when the program ends through exit(). A fatal error in the middle of a page therefore leaves a hidden partial file beside the page, and so does a program that handles the signals itself and then exits normally. Files that are still registered should also be removed on a normal exit. A forked child that exits, or is ended by one of these signals, must leave its parent's temporaries alone, because the parent may still be writing them.

At present, registered files are unlinked by RemoveAndEnd, which is a signal handler. It walks the list from head, calls unlink on every path, restores the default action and raises the signal again. Nothing in framePageTemporaryAdd or the installation it triggers covers a process that ends through exit(). That matters because exit() does not destroy automatic objects, so an object further up the stack that would have cleaned up its temporary never gets the chance.

The header says that a program may choose its own handling of SIGINT and SIGTERM, and such a program keeps it. If it reacts by setting a flag and later calling exit(), the registry does nothing for it today. A later conversion can recognise the leftover through framePageTemporaryRemoveStale, but that call takes a directory and one page name. A page that is never converted again would therefore keep its hidden file. Removing the file when the process ends is the better moment.

The natural means is std::atexit, registered when the first temporary is added. The alternative is a static object whose destructor cleans up, but it would bring its own questions about construction and destruction order. The list head is a constant-initialised atomic pointer without a destructor that does anything, so it can still be walked late during exit. Registration has to happen once, not on every call, because each successful atexit call adds another run of the function. A function-local flag handles that, and it is set only if atexit returns 0, so a refused registration is tried again with the next temporary.

The exit path brings fork into play. A child inherits the list, the signal handlers and the functions registered with atexit. If the exit function simply unlinked the whole list, any forked child calling exit() would delete the file its parent is writing. The present signal handler already has that weakness, since it compares nothing before it unlinks. I therefore record in each Node the pid of the process that registered it, and unlink only the nodes whose owner equals getpid(). Both ways of ending share this rule through one helper, UnlinkOwned.

Take a converter with pid 4242 that has registered ".index.html.4242.Ab3dE9xZ" and then calls exit(1). Under the present lines nothing visits the list and the file stays. Under the new lines the exit function finds owner 4242, compares it with getpid(), which is also 4242, and unlinks the file. Now let that converter fork a child with pid 4243, and let SIGTERM reach only the child. Today the child unlinks the parent's file, and the parent's later rename into place would probably fail. With the owner check, 4242 differs from 4243, so the file survives, and the child still ends by SIGTERM.

The signal handler must stay async-signal-safe. getpid is on the POSIX list of safe functions, and UnlinkOwned otherwise does only what the loop did before: atomic loads and unlink. The owner is written before head.store publishes the node, so an interrupting handler never sees a node without it. The comment at the top names the calls the handler makes, so it has to mention getpid and the new exit path.

The helper leaves the list intact instead of freeing nodes. A signal can arrive while the exit function is walking, and the second walk then finds whole nodes and at worst gets a harmless failure from unlink. A destructor that runs later and calls framePageTemporaryRemove also still finds its entry. A file already renamed into place no longer exists under its temporary name, so unlinking that name does nothing to the finished page.

Tests should fork a child that creates and registers a file and then calls exit(1), and check that the file is gone and the status is 1. A second test registers a file, forks a child that calls exit(0), and checks that the file remains. A third does the same with SIGTERM raised in the child, and also checks that the child was ended by that signal. A file passed to framePageTemporaryRemove before exit should remain, since the registry has forgotten it. These children must use exit(), because _exit() does not run the registered functions.

@@ -1,7 +1,8 @@
-// POSIX registry of page temporaries. The signal handler may only do what is async-signal-safe:
-// it walks a list whose links are lock-free atomics and calls unlink(2), sigaction(2) and
-// raise(3). Every change to the list is one atomic store of a fully built node, so the handler,
-// interrupting the single thread anywhere, always sees a whole list.
+// POSIX registry of page temporaries. Registered files are removed when a signal ends the
+// process and when it ends by exit(3). The signal handler may only do what is async-signal-safe:
+// it walks a list whose links are lock-free atomics and calls getpid(2), unlink(2), sigaction(2)
+// and raise(3). Every change to the list is one atomic store of a fully built node, so the
+// handler, interrupting the single thread anywhere, always sees a whole list.
 #include "passes/framePageTemporaries.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,21 +20,41 @@
 
 struct Node {
   std::unique_ptr<char[]> path;
+  pid_t owner = 0;  // the process that registered the file
   std::atomic<Node*> next{nullptr};
 };
 
 std::atomic<Node*> head{nullptr};
 static_assert(std::atomic<Node*>::is_always_lock_free);
 
+// Unlinks the files that this process registered. A forked child inherits the list together with
+// the signal handlers and the exit function, but the files in it are its parent's, which may
+// still be writing them. Async-signal-safe; the list itself stays as it is.
+void UnlinkOwned() {
+  const pid_t self = ::getpid();
+  for (Node* n = head.load(); n; n = n->next.load()) {
+    if (n->owner == self) ::unlink(n->path.get());
+  }
+}
+
+extern "C" void RemoveAtExit() { UnlinkOwned(); }
+
 extern "C" void RemoveAndEnd(int sig) {
   const int saved = errno;
-  for (Node* n = head.load(); n; n = n->next.load()) ::unlink(n->path.get());
+  UnlinkOwned();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
   errno = saved;
   ::raise(sig);
+}
+
+// Once per process is enough; a forked child inherits the registration along with the flag.
+void InstallAtExit() {
+  static bool installed = false;
+  if (installed) return;
+  installed = std::atexit(RemoveAtExit) == 0;  // if refused, the next temporary tries again
 }
 
 void Install() {
@@ -75,7 +97,9 @@
 
 void framePageTemporaryAdd(const std::string& path) {
   Install();
+  InstallAtExit();
   auto node = std::make_unique<Node>();
+  node->owner = ::getpid();
   node->path = std::make_unique<char[]>(path.size() + 1);
   std::memcpy(node->path.get(), path.c_str(), path.size() + 1);
   node->next.store(head.load());
